When a line of the catalogue or of a dialog template is wrong, the resource compiler's message doesn't give the file and line number, so the mistake has to be searched for by hand. Such messages should start with both, and a bad numeric template field should be named. Some mistakes pass silently today and should stop the build: template numbers that don't fit their binary field, more than 255 items, anything after a template line's last text, and catalogue positions that aren't plain digits. A template without content needs a clear message too. Correct inputs must give the same output.

The root of the missing location is `ContentLines`. It returns a plain vector of strings and skips empty lines and lines that start with #, so the number of a line in its file is lost before any parsing begins. An index into that vector isn't a substitute, because every comment above a line shifts it. Whatever reports a mistake later can at best quote the line's text.

The template side is worse than the catalogue side. `DialogTemplate` reads an item with one long chain of extractions and never looks at the state of the stream. Take the item 101 BUTTON 50010000 10 20 50 "OK", where the height is missing. The extraction of `cy` meets the quotation mark and fails, and the failed stream then goes to `Quoted`. That function probably complains about a missing text, although the text is there and a number is what is missing.

Other mistakes don't fail at all. The coordinates are read into `unsigned` and written with `Word`, which presumably keeps the low 16 bits, so an x of 70000 would become 4464 in the binary. The comment in the function says that the item count has a single byte and that 255 is its limit, but nothing there enforces it before the bytes are written. With 256 items a single byte would hold zero.

The quiet loss that bothers me most concerns quotation marks. A text can't contain one, because there is no escape for it, and reading stops just past the closing quote. An item that ends in "Type "yes" here" therefore gets the text Type with a trailing blank, and the rest of the line is never looked at. The dialog builds and shows a truncated label.

In the catalogue, the position comes from `std::stoul` on everything before the first space. If the line starts with a space, that substring is empty and `std::stoul` throws an exception whose message is the library's own, typically little more than the function's name. If a tab separates the position from the name, as in 00, tab, Ok, space, Yes, `std::stoul` returns 0 and ignores the rest of the substring. As the first entry, that line passes the order check, and parsing goes on as though the separator were right.

My plan is to let each content line carry its place, made of the path and the line number, and to add that place to errors in a single spot. `ContentLines` returns `Line` values, and `Line::Read` hands the text to a reader and rethrows any `std::exception` as a `std::runtime_error` with the place in front. The helpers that parse or convert text don't have to know about files, and their messages gain the location for free.

The obvious alternative is to pass the path and number into each function that can throw. That would widen the signature of `Quoted` and of the conversion code for information they only need on failure, and a throw added later could easily forget it. Catching in `main` doesn't work either, since the current line is unknown by then. With `Read` taking a lambda, the bodies of both loops can stay nearly as they are.

For the numeric fields I want one helper, `Number`, that takes the field's name and a range. It reads into a `long long`, so a value that is too large is seen as it was written instead of being wrapped first. The default range is -32768 to 65535, which accepts both the signed and the unsigned reading of a 16-bit word. This matters for an id of -1, which is customary for static items: it still converts to an `unsigned` with all bits set and gives the same low 16 bits as today. For the style the caller switches the stream to hexadecimal and allows 0 to 0xFFFFFFFF.

`Rectangle` reads the four coordinates through `Number`, because the header and the items share that sequence. It fills the existing variables by reference, so the loops that write them don't change. The callers switch the stream back to decimal right before it; otherwise the coordinates would be read in base 16 and correct templates would come out different.

`End` runs after the last text of a template line. It skips blanks and then demands the end of the line, so trailing spaces or a carriage return remain harmless. With it, the "Type "yes" here" item stops the build with a message that something follows the last text. The item with the missing height gives the file, the line number and the statement that the height is missing, malformed or out of range. With two comment lines above the header and that item directly below it, the reported line is 4.

Two mistakes belong to a template as a whole and not to one line. A file without content now ends in whatever `at` throws, which says nothing about dialogs, so I check for an empty vector and name the path. The item limit is checked next to it: the vector holds the header plus the items, so 256 entries are still fine and 257 are not. Both checks come before the first byte of the template is produced.

For catalogue positions I accept digits only. That rejects the empty substring and the tab case with a message of our own, and zero-padded positions such as 00 keep working. A digit string too long for `std::stoul` still throws the library's exception, but `Read` adds the place to it, and that is enough to find the line. The existing checks for order and for a missing name keep their wording and get the same prefix.

The stricter rules can in principle refuse a template that builds today, for instance one with a remark after an item's text. Comments count only in the first column, so such a remark was never part of the format, but the two templates in the tree still have to be checked for it. For well-formed input the same values reach the same writing code in the same order, so the generated source should be identical byte for byte.

A test should compare the output for a valid set of inputs before and after. It should also cover an item without a height, an x of 70000, an id of -1 that must still be accepted, and an item whose text contains a quotation mark. Templates with 255 and 256 items pin the limit from both sides. At least one failing line should sit below comments and an empty line, since counting only content lines is the easiest way to get the number wrong.

@@ -46,22 +46,46 @@
   return out;
 }
 
+// A content line and its place, path:number, where the number counts all lines of the file,
+// comments and empty ones included.
+struct Line {
+  std::string place;
+  std::string text;
+
+  // Hands the text to the reader and puts the place in front of the message of whatever it throws.
+  template <typename Reader>
+  void Read(Reader read) const {
+    try {
+      read(text);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(place + ": " + e.what());
+    }
+  }
+};
+
 // Comments count only with # in the first column, and a line holding just blanks is still content.
-std::vector<std::string> ContentLines(const std::string& path) {
+std::vector<Line> ContentLines(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  std::vector<Line> lines;
+  size_t number = 0;
+  for (std::string text; std::getline(in, text);) {
+    number++;
+    if (!text.empty() && text[0] != '#') lines.push_back({path + ":" + std::to_string(number), text});
+  }
   return lines;
 }
 
 // "NN Name text": the text runs to the end of the line, trailing blanks included.
 Bytes Catalogue(const std::string& path, std::vector<unsigned>& offsets, std::vector<std::string>& names) {
   Bytes texts;
-  for (const std::string& line : ContentLines(path)) {
+  for (const Line& entry : ContentLines(path)) entry.Read([&](const std::string& line) {
     size_t space = line.find(' ');
-    unsigned position = static_cast<unsigned>(std::stoul(line.substr(0, space)));
+    // stoul alone would take "00<tab>Ok" for 0 and hide the wrong separator.
+    std::string digits = line.substr(0, space);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+      throw std::runtime_error("a catalogue position in plain digits was expected at " + line);
+    unsigned position = static_cast<unsigned>(std::stoul(digits));
     // The position must equal the number of texts so far, so it doubles as the index into offsets
     // and names; gaps, duplicates and reordering all stop the build.
     if (position != offsets.size()) throw std::runtime_error("catalogue positions out of order at " + line);
@@ -77,8 +101,32 @@
     std::string text = nameEnd == std::string::npos ? "" : Convert(Unescaped(line.substr(nameEnd + 1)), "CP850");
     texts.insert(texts.end(), text.begin(), text.end());
     texts.push_back(0);
-  }
+  });
   return texts;
+}
+
+// A numeric field of a template line, in the base the stream is set to. The default range takes a
+// 16-bit word in its signed and its unsigned reading, so the id -1 is fine and becomes 0xFFFF when
+// written.
+unsigned Number(std::istream& in, const std::string& what, long long low = -0x8000, long long high = 0xFFFF) {
+  long long value;
+  if (!(in >> value) || value < low || value > high)
+    throw std::runtime_error(what + " is missing, malformed or out of range");
+  return static_cast<unsigned>(value);
+}
+
+void Rectangle(std::istream& in, unsigned& x, unsigned& y, unsigned& cx, unsigned& cy) {
+  x = Number(in, "x");
+  y = Number(in, "y");
+  cx = Number(in, "the width");
+  cy = Number(in, "the height");
+}
+
+// Only blanks may follow the last text of a template line. Anything else is most likely the rest
+// of a text with a quotation mark in it, which would otherwise be cut short silently.
+void End(std::istream& in) {
+  in >> std::ws;
+  if (in.get() != EOF) throw std::runtime_error("something follows the last text of the line");
 }
 
 // A quoted text in the readable template form.
@@ -119,18 +167,25 @@
 }
 
 Bytes DialogTemplate(const std::string& path) {
-  std::vector<std::string> lines = ContentLines(path);
-  // The first content line is the dialog's header and each later one is an item. A file without
-  // content makes at() throw, which main reports.
-  std::istringstream head(lines.at(0));
-  std::string keyword;
+  std::vector<Line> lines = ContentLines(path);
+  // The first content line is the dialog's header and each later one is an item.
+  if (lines.empty()) throw std::runtime_error(path + ": a dialog header was expected");
+  if (lines.size() > 256) throw std::runtime_error(path + ": a dialog can't have more than 255 items");
   unsigned long style;
   unsigned x, y, cx, cy, points;
-  // The hex setting sticks to the stream, so std::dec must come back before the coordinates.
-  head >> keyword >> std::hex >> style >> std::dec >> x >> y >> cx >> cy;
-  std::string caption = Quoted(head);
-  head >> points;
-  std::string face = Quoted(head);
+  std::string caption, face;
+  lines[0].Read([&](const std::string& line) {
+    std::istringstream head(line);
+    std::string keyword;
+    head >> keyword;
+    // The hex setting sticks to the stream, so std::dec must come back before the coordinates.
+    style = Number(head >> std::hex, "the style", 0, 0xFFFFFFFF);
+    Rectangle(head >> std::dec, x, y, cx, cy);
+    caption = Quoted(head);
+    points = Number(head, "the point size");
+    face = Quoted(head);
+    End(head);
+  });
   Bytes b;
   Dword(b, style);
   // The item count has a single byte in this format, so 255 items is its limit.
@@ -144,13 +199,15 @@
   // contains DS_SETFONT (0x40).
   Word(b, points);
   String(b, face);
-  for (size_t i = 1; i < lines.size(); i++) {
-    std::istringstream item(lines[i]);
-    unsigned id;
+  for (size_t i = 1; i < lines.size(); i++) lines[i].Read([&](const std::string& line) {
+    std::istringstream item(line);
+    unsigned id = Number(item, "the id");
     std::string className;
-    unsigned long itemStyle;
-    item >> id >> className >> std::hex >> itemStyle >> std::dec >> x >> y >> cx >> cy;
+    item >> className;
+    unsigned long itemStyle = Number(item >> std::hex, "the style", 0, 0xFFFFFFFF);
+    Rectangle(item >> std::dec, x, y, cx, cy);
     std::string text = Quoted(item);
+    End(item);
     // The id comes first in the readable line but after the rectangle in the binary item.
     for (unsigned v : {x, y, cx, cy, id}) Word(b, v);
     Dword(b, itemStyle);
@@ -161,7 +218,7 @@
     String(b, text);
     // Zero length: the item carries no creation data.
     b.push_back(0);
-  }
+  });
   return b;
 }
 
